Root certificates can get lost while a session's trust set is being loaded. One malformed block in a PEM text makes `AddPEM` drop every certificate after it, so a single damaged entry can leave a store's TLS connections without the root they need. It should cost only itself. A roots file that opens but cannot be read, such as a directory at that path, also passes for an empty one. `customHttpClient` should report it as an error with the system's reason. An unreadable merged bundle should be reported too, while a missing one stays silent.

I start with `RootSet::AddPEM`, because its comment and its loop disagree. The comment says that blocks which are not certificates are skipped, like in a PEM pool. The loop calls `PEM_read_bio_X509` on one BIO over the whole text and stops at the first null. That function returns null at the end of the text, but it also returns null when a block is damaged. The loop cannot tell the two apart, so a damaged block in the middle is treated as the end.

An intact block of another kind, such as a key, is not the problem. OpenSSL reads past blocks with another name while it looks for a certificate. The trouble is a block that OpenSSL cannot decode, for example one with an illegal character in its base64, or one whose decoded bytes are not a valid X.509 structure. Everything that follows such a block is never looked at.

Take a text with three blocks: a good root, a certificate with a stray `!` in its base64, and another good root. Under the present lines the first call gives a certificate, the second gives null, and `AddPEM` returns 1. If the damaged block comes first, `AddPEM` returns 0 although two good roots follow. For the extra roots file, `customHttpClient` then writes the debug line "No RootCA certificates found to be appended.", which points an operator in the wrong direction. With the new lines both orders give 2.

One way to repair the loop is to keep the single BIO and inspect the OpenSSL error queue after each null, going on unless the reason is that no start line was found. That handles bad base64 and bad DER, but it fails for a block whose END line is missing. OpenSSL then reads on into the next block until it meets an END line, so the good certificate behind the truncated one is consumed together with it. It also ties the loop to the exact reason codes of the library.

I prefer to cut the text into blocks first and hand each one to OpenSSL by itself. A block runs from one line that starts with "-----BEGIN " to the next such line, or to the end of the text. `ParseCertificate` gets its own memory BIO for each block, so nothing that goes wrong inside one block can affect another. Decoding stays entirely with `PEM_read_bio_X509`, so the certificate block names that count today keep counting.

The cut has to follow OpenSSL's idea of where a block begins. OpenSSL accepts the marker only at the start of a line, so `FindPemBegin` passes over an occurrence that is neither at position 0 nor directly after a newline. A comment such as "see -----BEGIN CERTIFICATE----- below" therefore does not split anything. Comments between blocks end up behind the END line of the preceding block, where the parser no longer looks. Carriage returns before the newline do no harm either, because the newline still precedes the marker.

For the last block `next` is `npos`, and `next - at` is then a very large count, which `substr` clips to the end of the text. An empty text has no marker, so the loop body never runs and the result is 0 as before; the separate check for an empty text becomes unnecessary. The OpenSSL error queue is cleared once after the loop, so rejected blocks leave no stale errors for later TLS calls on the same thread.

The second fault is in `ReadFile`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. The insertion operator works directly on the stream buffer and records any failure on `ss`, the destination. The state of `in` is not touched, so the check for a read error never fires. A read that fails at once gives an empty text and `true`, and a read that fails halfway gives the first part and `true`.

The simplest example is a directory at the path of the extra roots file, which can easily arise when a container mount names a source that does not exist. On Linux the open for reading succeeds and the first read fails. Today `ReadFile` reports success with an empty text, `AddPEM` gives 0, and only the debug line appears. With the new lines the error line "Failed to append %q to RootCAs: %v" is written, and its reason ends in "is a directory".

I considered keeping the `ifstream` and checking `ss` instead. That does not work well, because inserting an empty buffer also sets the fail bit on `ss`, so an empty file would look like a failed read. Calling `in.read` in a loop would set the state of `in`, but whether the system's reason survives in `errno` depends on the stream library. `fopen`, `fread` and `ferror` separate a short read at the end of the file from an error, and on a POSIX system they leave the reason in `errno`. I capture it before anything else can overwrite it, and fall back to `EIO` for a read that sets none.

The text for a failed open keeps its form: "open PATH: " and the system's message with a lower-case first letter. Read failures used to have a fixed "input/output error" text that could not be reached; they now take the actual reason through the same `ErrnoText` helper. The output string is assigned only after a complete read. This means that a file which fails halfway contributes nothing, where it used to contribute whatever had arrived. I think this is right for a trust file: the failure is reported, and the set does not depend on where the read happened to stop.

That choice makes the merged bundle matter. `customHttpClient` currently ignores a failed read of it, which is reasonable when the file is simply absent. If a read failure now discards the text, silence would hide it, so the caller has to distinguish a missing file from an unreadable one. I therefore let `ReadFile` return the `errno` value, with 0 for success. `ENOENT` stays silent for the bundle, and any other value gives the same error line that the extra file uses. One visible consequence is that a bundle without read permission, which is ignored without a word today, now produces that line. Since a client is built for each new session, the line probably repeats once per session until the file is repaired, just as the line for the extra file does. Neither failure stops the client from being built.

I leave damaged certificate blocks unlogged. `AddPEM` promises only the number of certificates added, and its signature is declared in a header that other code uses. The return value keeps its meaning, since it still counts exactly the certificates that went into `certs_`.

A test of `AddPEM` should pin down the count for a damaged block in the first, middle and last position, for a block without an END line before a good one, for an intact block of another kind between two certificates, and for an empty text. The expected count is in each case the number of good certificates. For the files, a test can place a directory at each of the two paths under `TEF_FS_ROOT` and expect one error line for each, and leave the bundle out altogether and expect no line about it. A readable extra file with no certificate should still give only the debug line.

@@ -11,10 +11,13 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/paths.h"
 #include "foundation/clog/clog.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kExtraRootsPath = "/certs/rootCAs/SSCert.pem";
 // The bundle that start-up merges the installation's extra CA file into.
 constexpr std::string_view kMergedBundlePath = "/etc/ssl/ca-bundle.pem";
+// What the first line of every PEM block starts with.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 void GlobalInit() {
   static const bool done = [] {
@@ -34,25 +39,43 @@
   (void)done;
 }
 
-// Reads a whole file; on failure gives why ("open PATH: no such file or
-// directory").
-bool ReadFile(const std::string& path, std::string* out, std::string* why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int e = errno;
-    std::string msg = std::strerror(e != 0 ? e : ENOENT);
-    if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
-    *why = "open " + path + ": " + msg;
-    return false;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    *why = "read " + path + ": input/output error";
-    return false;
-  }
-  *out = ss.str();
-  return true;
+// The system's text for an errno value, its first letter in lower case.
+std::string ErrnoText(int e) {
+  std::string msg = std::strerror(e);
+  if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
+  return msg;
+}
+
+struct FileClose {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Reads a whole file and gives 0. On failure gives the errno value, says why
+// ("open PATH: no such file or directory") and leaves *out as it was.
+int ReadFile(const std::string& path, std::string* out, std::string* why) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    const int e = errno != 0 ? errno : ENOENT;
+    *why = "open " + path + ": " + ErrnoText(e);
+    return e;
+  }
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
+    // A directory opens like a file and fails only here.
+    if (std::ferror(in.get()) != 0) {
+      const int e = errno != 0 ? errno : EIO;
+      *why = "read " + path + ": " + ErrnoText(e);
+      return e;
+    }
+    text.append(buf, n);
+    if (n < sizeof buf) break;
+  }
+  *out = std::move(text);
+  return 0;
 }
 
 // The platform's default CA file, as libcurl was built to use it.
@@ -71,6 +94,27 @@
   return path;
 }
 
+// The place of the first line at or after `from` that begins a PEM block;
+// npos when there is none. Like OpenSSL, takes the marker only at the start
+// of a line.
+std::size_t FindPemBegin(const std::string& pem, std::size_t from) {
+  std::size_t at = pem.find(kPemBegin, from);
+  while (at != std::string::npos && at != 0 && pem[at - 1] != '\n') {
+    at = pem.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
+// The certificate in the text of one PEM block; null when the block is of
+// another kind or malformed.
+X509* ParseCertificate(std::string_view block) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (bio == nullptr) return nullptr;
+  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return x;
+}
+
 CURLcode SslCtxCallback(CURL*, void* sslCtx, void* userp) {
   static_cast<const RootSet*>(userp)->Install(sslCtx);
   return CURLE_OK;
@@ -83,17 +127,22 @@
 }
 
 std::size_t RootSet::AddPEM(const std::string& pem) {
-  if (pem.empty()) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
   std::size_t n = 0;
-  // Like a PEM pool: blocks that are not certificates are skipped.
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    certs_.push_back(x);
-    ++n;
+  // Like a PEM pool: blocks that are not certificates are skipped, and so
+  // are malformed ones. Each block is parsed by itself, because OpenSSL
+  // reports a malformed block the way it reports the end of the text, and
+  // reads past a missing END line into the next block.
+  std::size_t at = FindPemBegin(pem, 0);
+  while (at != std::string::npos) {
+    const std::size_t next = FindPemBegin(pem, at + kPemBegin.size());
+    // For the last block the count is past the end, and substr clips it.
+    if (X509* x = ParseCertificate(std::string_view(pem).substr(at, next - at))) {
+      certs_.push_back(x);
+      ++n;
+    }
+    at = next;
   }
   ERR_clear_error();
-  BIO_free(bio);
   return n;
 }
 
@@ -278,12 +327,18 @@
   std::string why;
 
   // Counted among the system roots: start-up appends the installation's CA
-  // bundle to this file.
-  if (ReadFile(FsPath(kMergedBundlePath), &text, &why)) roots->AddPEM(text);
+  // bundle to this file. A missing file is no failure; an unreadable one is.
+  const std::string bundle = FsPath(kMergedBundlePath);
+  if (const int e = ReadFile(bundle, &text, &why); e == 0) {
+    roots->AddPEM(text);
+  } else if (e != ENOENT) {
+    clog::LogFields{clog::mname::DATA, clog::op::S3OPERATION, tef::Errorf(why)}.Errorf(
+        "Failed to append %q to RootCAs: %v", bundle, why);
+  }
 
   const std::string extra = FsPath(kExtraRootsPath);
   text.clear();
-  if (!ReadFile(extra, &text, &why)) {
+  if (ReadFile(extra, &text, &why) != 0) {
     clog::LogFields{clog::mname::DATA, clog::op::S3OPERATION, tef::Errorf(why)}.Errorf(
         "Failed to append %q to RootCAs: %v", extra, why);
   } else if (roots->AddPEM(text) == 0) {
